The default show tests can pass without proving enough, and they explain little when they fail. In the headless run, nothing checks that the frame kept for a section was taken while that section was playing. The window run never looks at what the program wrote to standard error, so a script or geoplay failure there goes unnoticed, and the exit code is lost if the program ends early. A failed script check gives no reason. Please close these gaps and have failures include the relevant log lines. Keep every existing check.

The headless test relies on `observer_dispatch`, which keeps one frame per section. The present condition takes a frame as soon as `engine_now` is at least the section index times 15000 plus 1000. It has no upper bound, and the time at which the frame was taken is not stored. The later loop therefore trusts the index of the frame alone when it speaks of "section 3" or "section 12".

A concrete case shows why that is weak. Suppose the clock stands at 200000 on the first tick. The largest threshold is 11 * 15000 + 1000 = 166000, so twelve consecutive ticks each pass the condition and twelve frames are kept. If the picture moves and is bright enough, the size check, the 5 percent check and the comparison with the previous frame all hold, although only one moment of the show was seen.

I store the time beside the pixels and require it to lie before the end of its own section. With the clock at 200000, the first sample fails because 200000 is not below 15000, and the twelfth fails because it is not below 180000. In a normal run at 25 frames per second the clock moves 40 ms per frame, so a sample lands within about one frame of its threshold. That leaves nearly 14 seconds before the limit, so the check does not depend on exact frame timing.

I considered keeping a second frame later in each section and requiring it to differ, which would also catch a frozen section. I leave that out, because nothing in this test promises that each of the twelve sections moves, and a section may well hold a still picture. The time bound follows from what the sampling is already meant to do, so it is the stricter check I can justify.

The log handling has a related problem in `replay_script_reads`. It calls `log_set_stderr(false)` and then returns false straight away when `datapack_open` fails, without turning the echo back on. Whatever runs afterwards in that process is then silent on standard error. Even on the path that does restore the echo, the caller gets a bare `false`, while the lines that probably explain the failure have been suppressed.

A small scoped collector solves both halves. It installs the capture hook on construction, optionally silences standard error, and undoes both in its destructor, so an early return cannot leave the echo off. `log_set_capture` already takes a user pointer, so the collector passes itself and the global `log_text` is no longer needed. Adding one more `log_set_stderr(true)` before the early return would fix the echo, but the reason for the failure would still be lost.

`replay_script_reads` then returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so both tests keep calling it as they do now. For a pack that fails its checks, the present message only says that the script gave no records. The new result also says that the pack failed its checks and appends the captured lines.

In the window test, the cause of the lost exit code is the way the loops poll. `waitpid(pid, nullptr, WNOHANG)` reaps a child that has ended, and the status is thrown away. Suppose the program leaves with code 1 while the test waits for its window. The first loop reaps it and breaks, the later `waitpid` returns -1, and `running` becomes false. `xvfb_wait_child` also gets an error from `waitpid` and returns -1, so the 1 is gone.

I replace these polls with a question to `/proc` through `xvfb_proc_stat`, which the server header already offers. An ended child that nobody has waited for shows state `Z`, so `still_running` returns false for it without reaping it. `xvfb_wait_child` is then the one place that collects the status, and in the same example it returns 1, which the assertion message prints. Keeping the status from each poll in a variable would also work, but every loop would have to carry it along.

The spawned program's standard error goes to the file named by `e.err`, and the present checks at the end never read it. The log header says that the full text of every entry is also written to standard error, so that file holds the evidence the headless test gets through its capture hook. I read it after the program has ended, while `server` is still alive, because its folder goes away with it. I also require it to be non-empty, since a search for failure texts in an unread file would always pass.

The failure texts need some care. The headless test looks for seven, and it keeps looking for all seven. Five of them concern the script and geoplay, and they should be just as absent from a window run of the same show. The other two are the sound file message and the broad "can't load". The headless run plays without sound, while the window run probably starts the sound modules, so I cannot tell that those two never appear there. I keep them in a separate list that only the headless test uses.

The messages need a limit, because a run of several thousand frames may log a great deal. `last_lines` gives at most the last 40 lines, joined with newlines, and returns everything when there are fewer. The streamed text after a gtest macro is built only when the check fails, so a passing headless run pays nothing for it. The window test builds its text once, because several of its checks share it.

The order of the window checks matters too. The search through standard error comes before `ASSERT_TRUE(running)`, since that assertion ends the test, and a program that stopped early is exactly the case where the logged failures are most useful. The existing comparisons of lit pixels and of the two pictures keep their bounds, and the lit pixel ones gain a label saying which picture was too dark.

What the tests should pin down afterwards is that each of the twelve samples comes from its own section, that neither run logs a script or geoplay failure, and that the window program writes a log and leaves with code 0 after Escape. The collector lives until the end of the headless test, so the capture hook also stays installed during the checks. That is harmless, because the checks themselves log nothing and the collector is destroyed before the show folder.

@@ -29,6 +29,32 @@
 const std::string BUILD = VEXALINE_BINARY_DIR;
 const std::string PACK = BUILD + "/vexaline.dat";
 
+// Collects the log's lines while it lives; a quiet one also keeps them off
+// standard error. However its scope is left, the log is as before after it.
+struct log_collector {
+  std::vector<std::string> lines;
+  const bool quiet;
+  explicit log_collector(bool keep_quiet) : quiet(keep_quiet) {
+    log_set_capture([](const char* text, void* user) { static_cast<log_collector*>(user)->lines.push_back(text); },
+                    this);
+    if (quiet) log_set_stderr(false);
+  }
+  ~log_collector() {
+    if (quiet) log_set_stderr(true);
+    log_set_capture(nullptr, nullptr);
+  }
+  log_collector(const log_collector&) = delete;
+  log_collector& operator=(const log_collector&) = delete;
+};
+
+// The end of a log, for the message of a failed check.
+std::string last_lines(const std::vector<std::string>& lines) {
+  constexpr size_t MOST = 40;
+  std::string text = "the log's last lines:\n";
+  for (size_t i = lines.size() > MOST ? lines.size() - MOST : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
 // A fresh folder holding a link to the built pack.
 struct show_folder {
   std::string dir;
@@ -52,12 +78,14 @@
 // Whether the built pack's replay script reads into records: the frame
 // pool's start-up loads it as the engine does, through the hooks the
 // program's start installs.
-bool replay_script_reads() {
-  if (access(PACK.c_str(), R_OK) != 0) return false;
+// A failure carries what the log said meanwhile.
+testing::AssertionResult replay_script_reads() {
+  if (access(PACK.c_str(), R_OK) != 0) return testing::AssertionFailure() << "no built pack";
   show_folder folder;
   engine_hooks_install();
-  log_set_stderr(false);
-  if (datapack_open("") != 0) return false;
+  log_collector load_log(true);
+  if (datapack_open("") != 0)
+    return testing::AssertionFailure() << "the pack failed its checks; " << last_lines(load_log.lines);
   ini_clear();
   ini_add_line("replay=envelope.ctl");
   int32_t w = frame_width, h = frame_height;
@@ -71,8 +99,8 @@
   frame_height = h;
   ini_clear();
   datapack_close();
-  log_set_stderr(true);
-  return n > 0;
+  if (n > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no record was filed; " << last_lines(load_log.lines);
 }
 
 // Share of pixels with any colour, in percent.
@@ -83,24 +111,48 @@
 }
 
 constexpr int SECTIONS = 12;
+constexpr int32_t SECTION_MS = 15000;
+constexpr int32_t SAMPLE_MS = 1000;  // into the section
 constexpr int FRAME_CAP = 6000;
-std::vector<std::vector<uint32_t>> section_frames;
+// The output kept for a section and the engine time it was taken at.
+struct section_sample {
+  int32_t time;
+  std::vector<uint32_t> pixels;
+};
+std::vector<section_sample> section_samples;
 int observed_frames = 0;
-std::vector<std::string> log_text;
+int32_t last_frame_time = 0;
 
 // Rides on a spare row as the overcontrol source: it sees every frame's tick
 // and keeps the output one second into each section.
 void observer_dispatch(uint8_t command, source_ctx* ctx) {
   if (command == cmd_tick) {
     ++observed_frames;
-    size_t section = section_frames.size();
-    if (section < SECTIONS && engine_now >= static_cast<int32_t>(section) * 15000 + 1000 && frame_out)
-      section_frames.emplace_back(frame_out, frame_out + static_cast<size_t>(frame_width) * frame_height);
+    last_frame_time = engine_now;
+    size_t section = section_samples.size();
+    if (section < SECTIONS && engine_now >= static_cast<int32_t>(section) * SECTION_MS + SAMPLE_MS && frame_out) {
+      const size_t count = static_cast<size_t>(frame_width) * frame_height;
+      section_samples.push_back({engine_now, std::vector<uint32_t>(frame_out, frame_out + count)});
+    }
     if (observed_frames >= FRAME_CAP) quit_state = 2;
   }
   static int32_t block;
   ctx->param_block = &block;
   ctx->param_size = sizeof block;
+}
+
+// What the log says when the script or geoplay could not do its part: in no
+// run of the show.
+const std::vector<const char*> SHOW_FAILURES = {"Records: can't find source", "script > can't insert",
+                                                "geoplay error access", "error loading vector video",
+                                                "geoplay no vids loaded"};
+// Sound files, and files of any kind: looked for in the headless run only,
+// which plays without sound.
+const std::vector<const char*> FILE_FAILURES = {"> timeline < error init sound file", "can't load"};
+
+void expect_none_logged(const std::vector<std::string>& lines, const std::vector<const char*>& failures) {
+  for (const std::string& line : lines)
+    for (const char* f : failures) EXPECT_EQ(line.find(f), std::string::npos) << line;
 }
 
 TEST(DefaultShow, PlaysHeadlessToItsEndWithEverySectionShowing) {
@@ -114,23 +166,24 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("XDG_RUNTIME_DIR", folder.dir.c_str(), 1);
   sources_table[source_row_find("genetron")].dispatch = observer_dispatch;
-  log_set_capture([](const char* text, void*) { log_text.push_back(text); }, nullptr);
+  log_collector show_log(false);
   const char* argv[] = {"vexaline", "win", nullptr};
-  EXPECT_EQ(program_main(2, const_cast<char**>(argv)), 0);
-  log_set_capture(nullptr, nullptr);
+  EXPECT_EQ(program_main(2, const_cast<char**>(argv)), 0) << last_lines(show_log.lines);
 
   EXPECT_GT(observed_frames, 4400);
   EXPECT_LT(observed_frames, FRAME_CAP) << "the show did not reach its end";
-  const char* const failures[] = {"Records: can't find source", "script > can't insert", "geoplay error access",
-                                  "error loading vector video", "> timeline < error init sound file",
-                                  "geoplay no vids loaded", "can't load"};
-  for (const std::string& line : log_text)
-    for (const char* f : failures) EXPECT_EQ(line.find(f), std::string::npos) << line;
-  ASSERT_EQ(section_frames.size(), static_cast<size_t>(SECTIONS));
+  expect_none_logged(show_log.lines, SHOW_FAILURES);
+  expect_none_logged(show_log.lines, FILE_FAILURES);
+  ASSERT_EQ(section_samples.size(), static_cast<size_t>(SECTIONS))
+      << "the last frame was at " << last_frame_time << " ms; " << last_lines(show_log.lines);
   for (int s = 0; s < SECTIONS; ++s) {
-    EXPECT_GE(lit_percent(section_frames[s].data(), section_frames[s].size()), 5.0) << "section " << s + 1;
+    const section_sample& sample = section_samples[s];
+    // A clock that jumped would fill several sections from one moment.
+    EXPECT_LT(sample.time, (s + 1) * SECTION_MS) << "section " << s + 1 << " was over before its frame was kept";
+    EXPECT_GE(lit_percent(sample.pixels.data(), sample.pixels.size()), 5.0)
+        << "section " << s + 1 << " at " << sample.time << " ms";
     if (s > 0) {
-      EXPECT_NE(section_frames[s], section_frames[s - 1]) << "section " << s + 1;
+      EXPECT_NE(sample.pixels, section_samples[s - 1].pixels) << "section " << s + 1;
     }
   }
 }
@@ -139,6 +192,22 @@
   size_t n = 0;
   for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) n += shot.rgb[i] || shot.rgb[i + 1] || shot.rgb[i + 2];
   return n;
+}
+
+// Whether a child still runs. One that has ended is not waited for here, so
+// its exit code stays there for xvfb_wait_child.
+bool still_running(pid_t pid) {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;
+  return xvfb_proc_stat(pid, &state, &parent, &start) && state != 'Z';
+}
+
+std::vector<std::string> file_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(DefaultShow, MakeRunShowsTheShowMovingInAWindow) {
@@ -163,7 +232,7 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 400; ++i) {
     if (server.run("xwininfo -name 'Orvex Talimus - Velmor'").find("IsViewable") != std::string::npos) break;
-    if (waitpid(pid, nullptr, WNOHANG) != 0) break;
+    if (!still_running(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   auto shot_at = std::max(start + std::chrono::seconds(3), std::chrono::steady_clock::now() + std::chrono::milliseconds(1500));
@@ -171,21 +240,26 @@
   xvfb_shot first = server.screenshot("first");
   // A loaded machine may still be starting the show: the first picture is the
   // first one after three seconds that shows anything.
-  for (int i = 0; i < 40 && lit_pixels(first) == 0 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 40 && lit_pixels(first) == 0 && still_running(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     first = server.screenshot("first");
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   xvfb_shot second = server.screenshot("second");
-  bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+  bool running = still_running(pid);
   server.run("xdotool search --onlyvisible --name 'Orvex Talimus - Velmor' windowfocus key Escape");
   int code = xvfb_wait_child(pid, 60000);
-  ASSERT_TRUE(running) << "the show ended by itself";
-  EXPECT_EQ(code, 0);
-  ASSERT_FALSE(first.rgb.empty());
+  // The program echoes its log to standard error.
+  const std::vector<std::string> logged = file_lines(e.err);
+  const std::string log_end = last_lines(logged);
+  EXPECT_FALSE(logged.empty()) << "the program wrote no log";
+  expect_none_logged(logged, SHOW_FAILURES);
+  ASSERT_TRUE(running) << "the show ended by itself with code " << code << "; " << log_end;
+  EXPECT_EQ(code, 0) << log_end;
+  ASSERT_FALSE(first.rgb.empty()) << "no first picture";
   size_t pixels = first.rgb.size() / 3;
-  EXPECT_GE(lit_pixels(first) * 20, pixels);
-  EXPECT_GE(lit_pixels(second) * 20, pixels);
+  EXPECT_GE(lit_pixels(first) * 20, pixels) << "first picture; " << log_end;
+  EXPECT_GE(lit_pixels(second) * 20, pixels) << "second picture; " << log_end;
   EXPECT_NE(first.rgb, second.rgb);
 }
 
